The NetworkManager stand-in describes the command lines it accepts in a long chain of conditions, and then picks values out of an accepted line by bare position when it answers activate, modify, delete and add. Anyone who supports a changed command has to count arguments and keep both places in step, and a miscount silently reads the wrong value. Please make the accepted commands readable in one place, and have these four answers take their values by the option name that precedes them. Accepted lines, labels, replies and stored state must stay as they are.

I start with how a command travels through this code. The static function label() turns a tool and its arguments into a label, and answer() receives that label with the same arguments and works out the reply. The two functions agree on the layout of each command line only by convention. label() spells out the words of the line, while answer() knows the numbers at which the interesting words sit.

The numbers are the real awkwardness. For a profile command, the UUID comes from a nested conditional that yields index 5 for up, index 3 for modify and delete, and the last argument for the queries. The modify branch reads the new name at 5 and the autoconnect value at 7. The add branch reads the interface at 7, the name at 9, the UUID at 11, the priority at 15, the method at 19 and never-default at 21. A comment above kAddHead has to list those positions because nothing in the code explains them.

This is fragile in a quiet way. If someone puts one more option pair into the up line and updates only label(), the command is still recognised, but answer() may take the wrong word as the UUID or the device. The result is a refusal about an unknown connection, or a wrong value in a profile, and neither points to the miscounted index. In a test double that is costly, because the first suspicion falls on the code under test.

The other half of the problem is label() itself. It is a chain of if statements that each do the same thing, namely compare the arguments with a pattern and return a string. The formatting varies with the length of the pattern, so it is hard to see at a glance which lines are accepted. Only two entries differ in kind: add goes through validAddTail, and modify has an extra test that the argument at 7 is yes or no.

I therefore want the patterns as data. A small struct Command holds the tool, the label and the pattern, and kCommands lists one row for each accepted line. label() then becomes a loop that returns the label of the first row whose tool and pattern both fit. The pattern helpers terse() and bus() keep their role and simply build the rows, so the field lists and the busctl prefix are written as before.

The modify condition fits into the table without a special case. Its autoconnect value can only be yes or no, so two rows with the same label, one ending in yes and one in no, express exactly the present test. A line ending in maybe matches neither row and still gets the empty label. The alternative is to teach matches() a syntax for alternatives, but one command does not justify a small pattern language.

The add command stays outside the table. Its tail has optional settings in a fixed order, which a pattern of fixed length cannot describe, and validAddTail already checks it. label() asks that function first, for nmcli only. Asking it earlier than the chain does changes nothing, because a line that passes it starts with the words of kAddHead, and no row of the table has that shape. The validator keeps its own two index reads, at 19 and 21, so the comment above kAddHead should now name just those.

For the values I add valueOf(), which returns the argument that follows a given key. The natural first idea is to search from the front for the key and take the next word, but that is wrong when a value happens to equal a key. A profile named connection.uuid is a valid example: the add line then contains that word twice in a row, and a plain search returns the name instead of the UUID. The present index 11 gets this right, so the replacement must too.

The lines that need a lookup all end in key/value pairs, so valueOf() steps backwards from the end two arguments at a time and compares only the first word of each pair. Values are never compared with the key. Counting from the end also suits the terse profile queries, which have an odd number of arguments: their last pair is uuid and its value, and whatever remains unpaired at the front does not matter. When the key is absent the function returns an empty string.

Take the arguments connection modify uuid u1 connection.id office connection.autoconnect yes. Today the nested conditional picks index 3 and gets u1, and the branch stores office from index 5 and yes from index 7. With the new code, valueOf() sees the pairs connection.autoconnect yes, connection.id office, uuid u1 and connection modify, starting from the last one. It returns the same three values, and none of the lookups depends on how many pairs come before or after.

The second example is an add line with ifname eth0 whose tail is only ipv4.ignore-auto-dns no. The present loop starts after the fixed head, sets ignoreAutoDns to no and leaves addresses, gateway and dns at their defaults, which StandInProfile declares as empty strings. With the new code those three lookups find no key and return empty strings, so the profile is identical. That lets the whole profile be built in one initializer, with no loop that compares each tail key four times.

I considered keeping the captured values from label() and passing them on to answer(). That would avoid a second look at the arguments, but label() is a public static function that returns only a string, and answer() is declared with a label and an argument list. The network fixture calls label() with a tool and arguments directly, so its signature and its empty result for refused lines have to stay. A lookup on the arguments that answer() already receives needs no change to any declaration.

The refusal texts deserve care, because they contain the looked-up values. The exit codes 4 and 2 and the wording remain; only the source of the inserted device name or UUID changes. The order of the checks in the add branch also stays, with the unknown device tested before the duplicate UUID. The device and checkpoint answers keep reading the arguments as they do, since a device name after show or an object path in a busctl call does not follow an option name.

A test should pin the equivalence where it could slip. For label(), that means one accepted line for each label, modify with yes, with no and with another word, and an nmcli line passed under busctl, which must give the empty label. For the answers, it means an add with all optional settings, an add with only the last one, and an add whose con-name is connection.uuid, followed by a check of the stored profile. An up with an unknown interface should still be refused with exit 4 and that interface in the message.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// The value after key in the key/value pairs that end a command line, or empty when the key is
+// absent. Pairs are counted from the end, so a value that reads like a key is not taken for one.
+std::string valueOf(const Args& args, std::string_view key) {
+  for (std::size_t end = args.size(); end >= 2; end -= 2) {
+    if (args[end - 2] == key) return args[end - 1];
+  }
+  return "";
+}
+
 // Prefixes rest with --terse --escape yes --fields and the field list, the shape of the nmcli
 // queries label() recognises.
 Args terse(const std::string& fields, Args rest) {
@@ -56,8 +65,8 @@
   return out;
 }
 
-// Positions matter: answer() reads ifname at 7, con-name at 9, the UUID at 11, the priority at 15,
-// the IPv4 method at 19 and never-default at 21.
+// The fixed head of "connection add". validAddTail reads the IPv4 method at 19 and never-default at
+// 21; answer() reads the values by the key before them.
 const Args kAddHead = {"--wait",
                        "20",
                        "connection",
@@ -110,6 +119,45 @@
   return !tail.empty() && tail[tail.size() - 2] == "ipv4.ignore-auto-dns";
 }
 
+// One accepted command line; "*" in the pattern stands for any one argument.
+struct Command {
+  std::string tool;
+  std::string label;
+  Args pattern;
+};
+
+// Every command line label() recognises except "connection add", whose tail varies and is checked
+// by validAddTail. modify has one row for each autoconnect value it accepts.
+const std::vector<Command> kCommands = {
+    {"nmcli", "device-con-uuid", terse("GENERAL.CON-UUID", {"device", "show", "*"})},
+    {"nmcli", "device-show",
+     terse("GENERAL.STATE,GENERAL.CONNECTION,GENERAL.CON-UUID,GENERAL.HWADDR,IP4.ADDRESS,IP4.GATEWAY,"
+           "IP4.DNS",
+           {"device", "show", "*"})},
+    {"nmcli", "priority",
+     {"--get-values", "connection.autoconnect-priority", "connection", "show", "uuid", "*"}},
+    {"nmcli", "dbus-path", {"--get-values", "GENERAL.DBUS-PATH", "device", "show", "*"}},
+    {"nmcli", "up", {"--wait", "20", "connection", "up", "uuid", "*", "ifname", "*"}},
+    {"nmcli", "modify",
+     {"connection", "modify", "uuid", "*", "connection.id", "*", "connection.autoconnect", "yes"}},
+    {"nmcli", "modify",
+     {"connection", "modify", "uuid", "*", "connection.id", "*", "connection.autoconnect", "no"}},
+    {"nmcli", "profile-bound",
+     terse("connection.interface-name,connection.type", {"connection", "show", "uuid", "*"})},
+    {"nmcli", "profile-ifname", terse("connection.interface-name", {"connection", "show", "uuid", "*"})},
+    {"nmcli", "profile-show",
+     terse("ipv4.method,ipv4.addresses,ipv4.gateway,ipv4.dns,ipv4.never-default,connection.autoconnect",
+           {"connection", "show", "uuid", "*"})},
+    {"nmcli", "delete", {"connection", "delete", "uuid", "*"}},
+    {"nmcli", "uuids", {"--get-values", "UUID", "connection", "show"}},
+    {"nmcli", "catalog", terse("UUID,NAME,TYPE", {"connection", "show"})},
+    {"busctl", "CheckpointCreate", bus("CheckpointCreate", {"aouu", "1", "*", "90", "2"})},
+    {"busctl", "CheckpointDestroy", bus("CheckpointDestroy", {"o", "*"})},
+    {"busctl", "CheckpointRollback", bus("CheckpointRollback", {"o", "*"})},
+    {"busctl", "Checkpoints",
+     {"--system", "--json=short", "get-property", kNM, kNMPath, kNM, "Checkpoints"}},
+};
+
 std::string joined(const std::vector<std::string>& v, const std::string& sep = ",") {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
@@ -256,52 +304,12 @@
   return nullptr;
 }
 
-// Maps the tool and its arguments to a command label, or an empty string for anything not
-// recognised; modify also requires the autoconnect value at index 7 to be yes or no.
+// Maps the tool and its arguments to a command label, or an empty string for anything neither
+// validAddTail nor kCommands accepts.
 std::string NetworkStandIn::label(std::string_view tool, const std::vector<std::string>& a) {
-  if (tool == "nmcli") {
-    if (matches(a, terse("GENERAL.CON-UUID", {"device", "show", "*"}))) return "device-con-uuid";
-    if (matches(
-            a,
-            terse("GENERAL.STATE,GENERAL.CONNECTION,GENERAL.CON-UUID,GENERAL.HWADDR,IP4.ADDRESS,IP4.GATEWAY,"
-                  "IP4.DNS",
-                  {"device", "show", "*"}))) {
-      return "device-show";
-    }
-    if (matches(a, {"--get-values", "connection.autoconnect-priority", "connection", "show", "uuid", "*"})) {
-      return "priority";
-    }
-    if (matches(a, {"--get-values", "GENERAL.DBUS-PATH", "device", "show", "*"})) return "dbus-path";
-    if (validAddTail(a)) return "add";
-    if (matches(a, {"--wait", "20", "connection", "up", "uuid", "*", "ifname", "*"})) return "up";
-    if (matches(a,
-                {"connection", "modify", "uuid", "*", "connection.id", "*", "connection.autoconnect", "*"}) &&
-        (a[7] == "yes" || a[7] == "no")) {
-      return "modify";
-    }
-    if (matches(a, terse("connection.interface-name,connection.type", {"connection", "show", "uuid", "*"}))) {
-      return "profile-bound";
-    }
-    if (matches(a, terse("connection.interface-name", {"connection", "show", "uuid", "*"})))
-      return "profile-ifname";
-    if (matches(
-            a,
-            terse(
-                "ipv4.method,ipv4.addresses,ipv4.gateway,ipv4.dns,ipv4.never-default,connection.autoconnect",
-                {"connection", "show", "uuid", "*"}))) {
-      return "profile-show";
-    }
-    if (matches(a, {"connection", "delete", "uuid", "*"})) return "delete";
-    if (matches(a, {"--get-values", "UUID", "connection", "show"})) return "uuids";
-    if (matches(a, terse("UUID,NAME,TYPE", {"connection", "show"}))) return "catalog";
-  }
-  if (tool == "busctl") {
-    if (matches(a, bus("CheckpointCreate", {"aouu", "1", "*", "90", "2"}))) return "CheckpointCreate";
-    if (matches(a, bus("CheckpointDestroy", {"o", "*"}))) return "CheckpointDestroy";
-    if (matches(a, bus("CheckpointRollback", {"o", "*"}))) return "CheckpointRollback";
-    if (matches(a, {"--system", "--json=short", "get-property", kNM, kNMPath, kNM, "Checkpoints"})) {
-      return "Checkpoints";
-    }
+  if (tool == "nmcli" && validAddTail(a)) return "add";
+  for (const auto& command : kCommands) {
+    if (command.tool == tool && matches(a, command.pattern)) return command.label;
   }
   return "";
 }
@@ -373,12 +381,7 @@
   }
   if (l == "priority" || l == "profile-bound" || l == "profile-ifname" || l == "profile-show" ||
       l == "delete" || l == "up" || l == "modify") {
-    // up, modify and delete take the UUID from a fixed position (5 for up, 3 for the other two);
-    // the profile queries take it from the last argument.
-    const std::string& uuid = (l == "up" || l == "modify" || l == "delete") ? a[l == "delete" ? 3
-                                                                                : l == "up"   ? 5
-                                                                                              : 3]
-                                                                            : last;
+    const std::string uuid = valueOf(a, "uuid");
     StandInProfile* p = profile(uuid);
     if (!p) return refused("unknown connection '" + uuid + "'.");
     if (l == "priority") return {p->priority + "\n"};
@@ -391,8 +394,8 @@
               field("ipv4.never-default", p->neverDefault) + field("connection.autoconnect", p->autoconnect)};
     }
     if (l == "modify") {
-      p->name = a[5];
-      p->autoconnect = a[7];
+      p->name = valueOf(a, "connection.id");
+      p->autoconnect = valueOf(a, "connection.autoconnect");
       return {};
     }
     if (l == "delete") {
@@ -405,10 +408,11 @@
                      profiles.end());
       return {"Connection successfully deleted.\n"};
     }
-    // The remaining case is up: the device named at index 7 must exist and match the profile's
+    // The remaining case is up: the device named after ifname must exist and match the profile's
     // ifname, otherwise the result is exit 4.
-    StandInDevice* d = device(a[7]);
-    if (!d || p->ifname != d->name) return refused("connection cannot be activated on '" + a[7] + "'.", 4);
+    const std::string ifname = valueOf(a, "ifname");
+    StandInDevice* d = device(ifname);
+    if (!d || p->ifname != d->name) return refused("connection cannot be activated on '" + ifname + "'.", 4);
     d->activeUuid = p->uuid;
     // Only manual profiles push their settings onto the device: the whole addresses string becomes
     // one address and dns is split on commas. Auto profiles leave the device's addresses
@@ -423,22 +427,22 @@
   if (l == "add") {
     // Rejects an unknown device or an existing UUID with exit 2; autoconnect is stored as no to
     // match the fixed head.
-    if (!device(a[7])) return refused("device '" + a[7] + "' not found.", 2);
-    if (profile(a[11])) return refused("a connection with UUID '" + a[11] + "' exists.", 2);
-    StandInProfile p{.uuid = a[11],
-                     .name = a[9],
-                     .ifname = a[7],
+    const std::string ifname = valueOf(a, "ifname");
+    const std::string uuid = valueOf(a, "connection.uuid");
+    if (!device(ifname)) return refused("device '" + ifname + "' not found.", 2);
+    if (profile(uuid)) return refused("a connection with UUID '" + uuid + "' exists.", 2);
+    // Addresses, gateway and DNS may be left out of the line and are then stored empty.
+    StandInProfile p{.uuid = uuid,
+                     .name = valueOf(a, "con-name"),
+                     .ifname = ifname,
                      .autoconnect = "no",
-                     .priority = a[15],
-                     .method = a[19],
-                     .neverDefault = a[21]};
-    // The tail keys, already checked by validAddTail, fill the profile's optional IPv4 fields.
-    for (std::size_t i = kAddHead.size(); i + 1 < a.size(); i += 2) {
-      if (a[i] == "ipv4.addresses") p.addresses = a[i + 1];
-      if (a[i] == "ipv4.gateway") p.gateway = a[i + 1];
-      if (a[i] == "ipv4.dns") p.dns = a[i + 1];
-      if (a[i] == "ipv4.ignore-auto-dns") p.ignoreAutoDns = a[i + 1];
-    }
+                     .priority = valueOf(a, "connection.autoconnect-priority"),
+                     .method = valueOf(a, "ipv4.method"),
+                     .addresses = valueOf(a, "ipv4.addresses"),
+                     .gateway = valueOf(a, "ipv4.gateway"),
+                     .dns = valueOf(a, "ipv4.dns"),
+                     .neverDefault = valueOf(a, "ipv4.never-default"),
+                     .ignoreAutoDns = valueOf(a, "ipv4.ignore-auto-dns")};
     profiles.push_back(p);
     return {"Connection '" + p.name + "' (" + p.uuid + ") successfully added.\n"};
   }
